Reading the SQLite history takes the file's write lock today. Listing points or paired verdicts, looking up a run id, or running a reading session therefore fails as locked while another program is adding a run. It also fails on a write-protected history file. Reads of a history already at this program's schema version should share the file with other reads and with a writer that has not yet committed, and should need no write permission. A missing, empty or older history should still be created or upgraded by a read, under the write lock. An added run may then wait for reads when it commits, and still reports locked if the wait runs out.

Every entry point of this backend goes through `begin`, and `begin` issues `BEGIN IMMEDIATE` whatever the caller wants to do. That statement takes SQLite's reserved lock, which only one connection can hold at a time. It is right for `sqliteAppend` and `sqliteCheck`. For `sqliteSelect`, `sqliteFind` and `sqliteSession` it means that a query with no intention of writing competes for the single writer's place.

The reason for this is in `checkSchema`. It is one function that looks at the file and also repairs it: it creates the tables when `user_version` is 0, and it runs the upgrade statements when the version is below `RC_HISTORY_SCHEMA_VERSION`. Since it may write, the transaction around it has to be a write transaction. Most reads, however, meet a file that is already current, and for them `checkSchema` writes nothing.

Take a version 5 history while another process is inside `sqliteAppend`. That process holds the reserved lock during its `PRAGMA quick_check`, which the comment there says takes a while on a long history. Under the present lines a read issues `BEGIN IMMEDIATE`, waits for the busy timeout (5000 ms by default in `HistoryOptions`) and then fails with what should be `RC_HISTORY_LOCKED`. With the new lines it issues a plain `BEGIN`, finds version 5, and returns the runs committed so far, because a shared lock coexists with a reserved one.

The second example is a version 5 file with mode 0444, say an archived history. SQLite opens a write-protected file for reading only when it is asked for read-write access, and then refuses `BEGIN IMMEDIATE`, so today the read fails, most likely as `RC_HISTORY_UNWRITABLE`. With a plain `BEGIN` nothing in the read asks to write, and the rows come back. This relies on `open` using the ordinary read-write open, which it probably does, since the failure otherwise would come before `begin` has a say.

So I split the looking from the writing. `examineSchema` keeps the existing checks in their present order and reports a `SchemaState`: `SCHEMA_ABSENT`, `SCHEMA_OLDER` or `SCHEMA_CURRENT`. `writeSchema` creates or upgrades and sets the version. `checkPages` holds the quick check. The messages for a foreign database, a missing table and a wrong `runs.id` stay where they are, because only the quick check and the places that wrote to the file move out.

`begin` then takes an `Access`. With `TO_WRITE` it goes straight to `beginWrite`, which does what the old `begin` did after opening. With `TO_READ` it starts a deferred transaction and examines the schema. If the schema is current, that same transaction goes on to serve the query, so the check and the rows come from one state of the file.

If the schema is absent or older, the read cannot go on as it is. The queries are made for this program's schema, and an older file may lack columns they name. I considered writing from within the read transaction, but promoting a shared lock to a reserved one is the classic SQLite deadlock: two readers that both try it leave one failing at once, without waiting. Rolling back first and then issuing `BEGIN IMMEDIATE` avoids that, since the connection holds no lock while it waits.

Between that rollback and the write lock another process may create or upgrade the file. `beginWrite` therefore examines the schema again with a fresh `present` set instead of trusting the first look. For a version 4 file read by two programs at once, the first upgrades it to 5, and the second finds `SCHEMA_CURRENT` under its own lock and writes nothing. The second does keep the write lock for that one read, which is no worse than what each read does now.

Another option is to open the file with a read-only flag for reads. I decide against it, because a read of a missing or empty history currently leaves an empty history behind and succeeds with no rows, and callers may depend on that. It would also need a second connection for the upgrade. Choosing the kind of transaction is enough, and the connection stays the same.

Beginning twice makes the handling of rollbacks matter more. Today each failing path issues its own `ROLLBACK`: several in `sqliteAppend`, one each in `sqliteSelect`, `sqliteFind` and `sqliteSession`, and one each in `begin` and `commit`. I put the connection into a `Transaction` that remembers whether it is active and rolls back when it goes out of scope. Callers still compute their message with `failFrom` before returning, so the rollback cannot overwrite the SQLite error text they report.

Destruction order deserves a look. The statements in these functions are declared after the `Transaction`, so they are finalised before the rollback, and the destructor body rolls back before its `Connection` member closes. `sqliteSession` keeps its explicit `prepared.clear()` ahead of the commit. When `BEGIN` itself fails, `active` stays false and no rollback is sent.

There is one effect on writers. A reader holding a shared lock no longer stops an append at `BEGIN IMMEDIATE`; the append waits at `COMMIT` instead, when SQLite needs the file to itself. New readers are held off while that commit waits, so a steady stream of reads does not starve it. If the wait runs out, `commit` returns the failure and the transaction is rolled back, so the run is absent as a whole, as the history promises.

The whole-file check must stay attached to the right calls. `sqliteCheck` and `sqliteAppend` pass `WHOLE_FILE` through `TO_WRITE`, while a read that falls through to `beginWrite` passes `SCHEMA_ONLY`, so reads still skip the quick check. A file whose schema has just been created also still skips it, which is why `beginWrite` tests for `SCHEMA_ABSENT` before calling `checkPages`.

A test should hold `BEGIN IMMEDIATE` on a second connection to a current history, with a short `busyTimeoutMs`, and expect the reads, the lookup and a session to succeed while an append still reports locked. A write-protected current file should be readable, provided the test does not run as root, who ignores the mode. An older file should come out of a read at version 5 with its rows intact, but should report locked while another connection holds the write lock. Finally, a read of a missing file should still leave an empty history behind.

@@ -27,6 +27,28 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// One transaction on a connection of its own, rolled back on every way out
+// but a commit.
+struct Transaction {
+    Connection connection;
+    bool active = false;
+    ~Transaction() { rollback(); }
+    int start(const char* sql) {
+        const int code = sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr);
+        active = code == SQLITE_OK;
+        return code;
+    }
+    void rollback() {
+        if (active) sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        active = false;
+    }
+};
+
+// What a transaction is for: a read shares the file with other reads and
+// with a writer that has yet to commit; a write holds off other writers from
+// its start.
+enum Access { TO_READ, TO_WRITE };
 
 // Sorts a failed call's result code into the cases a user is told about.
 HistoryError classify(int code) {
@@ -133,14 +155,18 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-// How much of the file a transaction checks before it goes on.
+// How much of the file a write transaction checks before it goes on.
 enum Checked { SCHEMA_ONLY, WHOLE_FILE };
 
-// Inside a write transaction: the schema is there and of our version (and,
-// with WHOLE_FILE, every page of the file is intact); an empty file gets the
-// schema, an older one what it lacks. The upgrade is part of the caller's
-// transaction, so it is whole or absent.
-HistoryError checkSchema(sqlite3* db, const std::string& path, Checked checked, std::string* message) {
+// What the file holds: nothing yet, an older version's schema, or this
+// program's.
+enum SchemaState { SCHEMA_ABSENT, SCHEMA_OLDER, SCHEMA_CURRENT };
+
+// Inside a transaction of either kind, as it writes nothing: which schema
+// the file has, and that it is a benchmark history this program knows or an
+// empty file. `present` gets a history's tables and columns.
+HistoryError examineSchema(sqlite3* db, const std::string& path, SchemaState* state, std::set<std::string>* present,
+                           std::string* message) {
     int code = SQLITE_OK;
     int64_t version = 0;
     if (!readInteger(db, "PRAGMA user_version", &version, &code)) return failFrom(db, code, path, message);
@@ -150,16 +176,13 @@
                    "; use a newer zarelloop-bench or another file";
         return RC_HISTORY_NEWER;
     }
-    const std::string setVersion = "PRAGMA user_version = " + std::to_string(RC_HISTORY_SCHEMA_VERSION);
     int64_t tables = 0;
     if (!readInteger(db, "SELECT count(*) FROM sqlite_schema", &tables, &code))
         return failFrom(db, code, path, message);
     if (version == 0) {
         // Someone else's database: leave it alone.
         if (tables != 0) return fail(RC_HISTORY_CORRUPT, path, "it holds other tables", message);
-        code = execute(db, rcBenchHistoryCreateSql(RC_HISTORY_SQLITE));
-        if (code == SQLITE_OK) code = execute(db, setVersion);
-        if (code != SQLITE_OK) return failFrom(db, code, path, message);
+        *state = SCHEMA_ABSENT;
         return RC_HISTORY_OK;
     }
     // The version is the file's own say: one this program never wrote, or a
@@ -167,10 +190,9 @@
     if (version < 0)
         return fail(RC_HISTORY_CORRUPT, path,
                     "its schema version " + std::to_string(version) + " is not one a zarelloop-bench wrote", message);
-    std::set<std::string> present;
-    code = readPresent(db, &present);
+    code = readPresent(db, present);
     if (code != SQLITE_OK) return failFrom(db, code, path, message);
-    const std::string missing = rcBenchHistoryFirstMissing(present);
+    const std::string missing = rcBenchHistoryFirstMissing(*present);
     if (!missing.empty())
         return fail(RC_HISTORY_CORRUPT, path, "it lacks " + missing, message);
     // A run's rows point to it by the row id the insert gives it: a runs.id
@@ -185,21 +207,37 @@
                      &numbered, &code))
         return failFrom(db, code, path, message);
     if (numbered == 0) return fail(RC_HISTORY_CORRUPT, path, "its runs.id is not the runs' row id", message);
-    if (version < RC_HISTORY_SCHEMA_VERSION) {
+    *state = version < RC_HISTORY_SCHEMA_VERSION ? SCHEMA_OLDER : SCHEMA_CURRENT;
+    return RC_HISTORY_OK;
+}
+
+// Inside a write transaction: an empty file gets the schema, an older one
+// what it lacks of it. The change is part of the caller's transaction, so it
+// is whole or absent.
+HistoryError writeSchema(sqlite3* db, const std::string& path, SchemaState state,
+                         const std::set<std::string>& present, std::string* message) {
+    int code = SQLITE_OK;
+    if (state == SCHEMA_ABSENT) {
+        code = execute(db, rcBenchHistoryCreateSql(RC_HISTORY_SQLITE));
+    } else {
         for (const std::string& statement : rcBenchHistoryUpgradeSql(RC_HISTORY_SQLITE, present))
             if (code == SQLITE_OK) code = execute(db, statement);
-        if (code == SQLITE_OK) code = execute(db, setVersion);
-        if (code != SQLITE_OK) return failFrom(db, code, path, message);
-    }
-    // A damaged page may sit where this run's rows would not reach it; a
-    // quick check reads them all before a run is added (and by the check
-    // before a run measures), so that no run goes into a file already
-    // damaged. Reads need none: a damaged page they reach fails them, and
-    // one they do not reach does not change their answer. It reads the
-    // whole file, which takes a while on a long history.
-    if (checked == SCHEMA_ONLY) return RC_HISTORY_OK;
+    }
+    if (code == SQLITE_OK)
+        code = execute(db, "PRAGMA user_version = " + std::to_string(RC_HISTORY_SCHEMA_VERSION));
+    if (code != SQLITE_OK) return failFrom(db, code, path, message);
+    return RC_HISTORY_OK;
+}
+
+// A damaged page may sit where this run's rows would not reach it; a quick
+// check reads them all before a run is added (and by the check before a run
+// measures), so that no run goes into a file already damaged. Reads need
+// none: a damaged page they reach fails them, and one they do not reach does
+// not change their answer. It reads the whole file, which takes a while on a
+// long history.
+HistoryError checkPages(sqlite3* db, const std::string& path, std::string* message) {
     Statement check;
-    code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
     if (code == SQLITE_OK) code = sqlite3_step(check.stmt);
     if (code != SQLITE_ROW) return failFrom(db, code, path, message);
     const unsigned char* verdict = sqlite3_column_text(check.stmt, 0);
@@ -209,24 +247,53 @@
     return RC_HISTORY_OK;
 }
 
-// Opens the history and begins a write transaction on a checked schema.
-HistoryError begin(const std::string& path, const HistoryOptions* options, Checked checked, Connection* connection,
+// Begins a write transaction on an open connection and brings the file to
+// this program's schema. What an earlier look found is not trusted: another
+// writer may have made or upgraded the schema since.
+HistoryError beginWrite(const std::string& path, Checked checked, Transaction* transaction, std::string* message) {
+    sqlite3* db = transaction->connection.db;
+    const int code = transaction->start("BEGIN IMMEDIATE");
+    if (code != SQLITE_OK) return failFrom(db, code, path, message);
+    SchemaState state = SCHEMA_ABSENT;
+    std::set<std::string> present;
+    HistoryError error = examineSchema(db, path, &state, &present, message);
+    if (error == RC_HISTORY_OK && state != SCHEMA_CURRENT) error = writeSchema(db, path, state, present, message);
+    // A file that was empty has no older pages to check.
+    if (error == RC_HISTORY_OK && state != SCHEMA_ABSENT && checked == WHOLE_FILE)
+        error = checkPages(db, path, message);
+    return error;
+}
+
+// Opens the history and begins a transaction on a checked schema. A read of
+// a history of our version only takes SQLite's shared lock, so it waits for
+// no writer but one that is committing, and a write-protected file will do.
+// An empty or older file has to be written before it can be read: the read
+// lets go of its lock first, as two reads that each held one while asking
+// for the write lock would block each other.
+HistoryError begin(const std::string& path, const HistoryOptions* options, Access access, Transaction* transaction,
                    std::string* message) {
-    HistoryError error = open(path, options, connection, message);
-    if (error != RC_HISTORY_OK) return error;
-    int code = sqlite3_exec(connection->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return failFrom(connection->db, code, path, message);
-    error = checkSchema(connection->db, path, checked, message);
-    if (error != RC_HISTORY_OK) sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
-}
-
-HistoryError commit(Connection* connection, const std::string& path, std::string* message) {
-    int code = sqlite3_exec(connection->db, "COMMIT", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) return RC_HISTORY_OK;
-    HistoryError error = failFrom(connection->db, code, path, message);
-    sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
+    HistoryError error = open(path, options, &transaction->connection, message);
+    if (error != RC_HISTORY_OK) return error;
+    if (access == TO_WRITE) return beginWrite(path, WHOLE_FILE, transaction, message);
+    sqlite3* db = transaction->connection.db;
+    const int code = transaction->start("BEGIN");
+    if (code != SQLITE_OK) return failFrom(db, code, path, message);
+    SchemaState state = SCHEMA_ABSENT;
+    std::set<std::string> present;
+    error = examineSchema(db, path, &state, &present, message);
+    if (error != RC_HISTORY_OK || state == SCHEMA_CURRENT) return error;
+    transaction->rollback();
+    return beginWrite(path, SCHEMA_ONLY, transaction, message);
+}
+
+// Ends the transaction. A write waits here for the reads under way; where it
+// cannot commit, it is rolled back with the transaction's end.
+HistoryError commit(Transaction* transaction, const std::string& path, std::string* message) {
+    sqlite3* db = transaction->connection.db;
+    const int code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return failFrom(db, code, path, message);
+    transaction->active = false;
+    return RC_HISTORY_OK;
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const HistoryValue* value) {
@@ -273,18 +340,18 @@
 }
 
 HistoryError sqliteCheck(const std::string& path, const HistoryOptions* options, std::string* message) {
-    Connection connection;
-    HistoryError error = begin(path, options, WHOLE_FILE, &connection, message);
-    if (error != RC_HISTORY_OK) return error;
-    return commit(&connection, path, message);
+    Transaction transaction;
+    HistoryError error = begin(path, options, TO_WRITE, &transaction, message);
+    if (error != RC_HISTORY_OK) return error;
+    return commit(&transaction, path, message);
 }
 
 HistoryError sqliteAppend(const std::string& path, const HistoryOptions* options, const HistoryRun* run,
                           int64_t* runId, std::string* message) {
-    Connection connection;
-    HistoryError error = begin(path, options, WHOLE_FILE, &connection, message);
-    if (error != RC_HISTORY_OK) return error;
-    sqlite3* db = connection.db;
+    Transaction transaction;
+    HistoryError error = begin(path, options, TO_WRITE, &transaction, message);
+    if (error != RC_HISTORY_OK) return error;
+    sqlite3* db = transaction.connection.db;
     // Looked for inside the write transaction, so that no other writer can
     // add the same run between the look and the insert.
     if (!run->runId.empty()) {
@@ -294,10 +361,7 @@
             *runId = found;
             error = RC_HISTORY_PRESENT;
         }
-        if (error != RC_HISTORY_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return error;
-        }
+        if (error != RC_HISTORY_OK) return error;
     }
     const std::vector<HistoryTable>& tables = rcBenchHistoryTables();
     HistorySource source;
@@ -311,15 +375,9 @@
         // PRIMARY KEY DESC) leaves the rows pointing at no run.
         int64_t found = 0;
         if (!readInteger(db, ("SELECT count(*) FROM runs WHERE id = " + std::to_string(*runId)).c_str(), &found,
-                         &code)) {
-            error = failFrom(db, code, path, message);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return error;
-        }
-        if (found != 1) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(RC_HISTORY_CORRUPT, path, "its runs.id is not the runs' row id", message);
-        }
+                         &code))
+            return failFrom(db, code, path, message);
+        if (found != 1) return fail(RC_HISTORY_CORRUPT, path, "its runs.id is not the runs' row id", message);
         source.runId = *runId;
         std::vector<HistorySource> rows, paired;
         for (const HistoryRow& row : run->rows) {
@@ -334,12 +392,8 @@
         code = insert(db, &tables[RC_HISTORY_RESULTS], &rows);
         if (code == SQLITE_OK) code = insert(db, &tables[RC_HISTORY_PAIRED], &paired);
     }
-    if (code != SQLITE_OK) {
-        error = failFrom(db, code, path, message);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
-    return commit(&connection, path, message);
+    if (code != SQLITE_OK) return failFrom(db, code, path, message);
+    return commit(&transaction, path, message);
 }
 
 HistoryValue columnValue(sqlite3_stmt* stmt, int column, HistoryColumnType type) {
@@ -361,10 +415,10 @@
 template <typename Take>
 HistoryError sqliteSelect(const std::string& path, const HistoryOptions* options, const HistoryQuery* query,
                           Take take, std::string* message) {
-    Connection connection;
-    HistoryError error = begin(path, options, SCHEMA_ONLY, &connection, message);
-    if (error != RC_HISTORY_OK) return error;
-    sqlite3* db = connection.db;
+    Transaction transaction;
+    HistoryError error = begin(path, options, TO_READ, &transaction, message);
+    if (error != RC_HISTORY_OK) return error;
+    sqlite3* db = transaction.connection.db;
     Statement select;
     int code = sqlite3_prepare_v2(db, query->sql.c_str(), -1, &select.stmt, nullptr);
     std::vector<HistoryValue> values(query->types.size());
@@ -375,12 +429,8 @@
             values[i] = columnValue(select.stmt, static_cast<int>(i), query->types[i]);
         take(&values);
     }
-    if (code != SQLITE_DONE) {
-        error = failFrom(db, code, path, message);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
-    return commit(&connection, path, message);
+    if (code != SQLITE_DONE) return failFrom(db, code, path, message);
+    return commit(&transaction, path, message);
 }
 
 HistoryError sqliteRead(const std::string& path, const HistoryOptions* options, std::vector<HistoryPoint>* points,
@@ -401,15 +451,11 @@
     *id = 0;
     struct stat existing {};
     if (stat(path.c_str(), &existing) != 0 && errno == ENOENT) return RC_HISTORY_OK;
-    Connection connection;
-    HistoryError error = begin(path, options, SCHEMA_ONLY, &connection, message);
-    if (error != RC_HISTORY_OK) return error;
-    error = findRun(connection.db, runId, id, path, message);
-    if (error != RC_HISTORY_OK) {
-        sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
-    return commit(&connection, path, message);
+    Transaction transaction;
+    HistoryError error = begin(path, options, TO_READ, &transaction, message);
+    if (error == RC_HISTORY_OK) error = findRun(transaction.connection.db, runId, id, path, message);
+    if (error != RC_HISTORY_OK) return error;
+    return commit(&transaction, path, message);
 }
 
 HistoryError sqliteReadPaired(const std::string& path, const HistoryOptions* options,
@@ -429,10 +475,10 @@
 // with new parameters, as the reads of a window run a few queries many times.
 HistoryError sqliteSession(const std::string& path, const HistoryOptions* options, const HistoryReads& reads,
                            std::string* message) {
-    Connection connection;
-    HistoryError error = begin(path, options, SCHEMA_ONLY, &connection, message);
-    if (error != RC_HISTORY_OK) return error;
-    sqlite3* db = connection.db;
+    Transaction transaction;
+    HistoryError error = begin(path, options, TO_READ, &transaction, message);
+    if (error != RC_HISTORY_OK) return error;
+    sqlite3* db = transaction.connection.db;
     // The reads of a window go back and forth between a few indexes and the
     // newest rows: a cache of 64 MiB (SQLite's default is 2) keeps them in
     // memory instead of asking the system for each page again.
@@ -461,11 +507,8 @@
     };
     error = reads(query);
     prepared.clear();
-    if (error != RC_HISTORY_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    }
-    return commit(&connection, path, message);
+    if (error != RC_HISTORY_OK) return error;
+    return commit(&transaction, path, message);
 }
 
 }  // namespace
